The Secure Boot real-lists tests are too trusting of the bytes they parse. Extraction from a firmware variable store accepts signature lists whose entry size cannot fit their type, and it mistakes a longer variable name ending in "db" for "db" itself. One unusable store file fails the enrolment test even when another would do. The dbx read-back trusts each stored list size, so a wrong one sends the test past the buffer, and a short leftover at the end goes unnoticed. Broken input should be passed over or reported clearly, with the extraction rules pinned by tests.

ListsAfterName looks for a UCS-2 name in a raw image and collects the signature lists behind it. The large dbx test walks lists a second time, in the data it reads back from the driver. Both walks depend on size fields inside the bytes, but they check those fields differently, and each leaves a gap.

The extraction walk checks quite a lot. It wants a known type, a list size of at least 28 + 16 that fits in the rest of the image, a signature header size of 0, an entry size of at least 16, and entries that divide the list body evenly. What it lacks is a link between entry size and type. A SHA-256 entry is a 16-byte owner plus a 32-byte hash, so 48 is the only size that makes sense. An X.509 entry of exactly 16 bytes holds an owner and no certificate at all.

Take a SHA-256 list with one hash: its size is 76 and its body is 48 bytes. If its entry size field says 24, the present condition finds 24 >= 16 and 48 % 24 == 0, so the list counts as well formed and its 76 bytes are returned as the variable's lists. With the new rule a SHA-256 list needs an entry size of 48, so this list is rejected and the search moves on to the next occurrence of the name.

The name search has a similar gap. The needle for "db" is the two characters and the terminator, which is also how the stored form of "mydb" ends. If valid lists follow "mydb", the present code returns them as the contents of db. The bytes just before the match tell the two apart: in the longer name they are 'y' and 0, a printable UCS-2 character.

I therefore skip a match when the two bytes before it form a printable ASCII character in UCS-2. A store normally puts a variable header in front of the name, and that header probably ends in the vendor GUID. For the GUIDs of KEK and db, the last two bytes do not look like such a character. Parsing the header properly would be stricter, but it would tie this helper to one store format, whereas today it only needs the name and the lists. A match at offset 0 has nothing before it and is still accepted.

The read-back in the dbx test is the weaker walk. It reads the list size, asserts that it is at least 28 + 48, and then steps through entries up to at + listSize without comparing that with stored.size(). Suppose 76 bytes come back and the size field says 124. The first entry is fine, but the second starts at offset 76 and its hash is taken from offsets 92 to 124, beyond the vector. That is undefined behaviour in a test whose purpose is to show that the driver's data is right.

The loop condition also hides something. It continues only while at + 28 <= stored.size(), so up to 27 stray bytes after the last list end the walk quietly. The count of hashes can still match, and the test passes although the variable does not consist of whole lists. Looping while at < stored.size() makes the leftover reach the size assertion, which then fails and gives the offset.

Both walks ask the same question: does a whole, well-formed list start here, and how long is it? I put the answer in one helper, ListSizeAt, which returns the size, or 0 when there is no such list. It first checks that 28 bytes remain, because the fields cannot be read otherwise, and it compares the list size with bytes.size() - at instead of adding to the offset. It also checks the entry size before using it as a divisor, so a zero there cannot reach the modulo.

The alternative is to patch a bounds check into the dbx loop and an entry size check into the extraction. That is shorter, but it leaves two sets of rules that can drift apart again. With the helper, the extraction loop shrinks to advancing while the size is not zero. The dbx assertion on 28 + 48 stays, since a result of 0 fails it, and it now carries a message. I also assert the SHA-256 type there, because the helper accepts certificate lists too and the loop below it steps by 48.

Store selection needs care as well. The enrolment test takes stores.front(), so if that file holds no usable lists the size assertions fail, no matter how many good stores come after it. The test should go through the stores and stop at the first one from which both KEK and db lists can be extracted. When the front store is good, it is still the one used. The minimum sizes of 500 and 1000 bytes remain, so a store with suspiciously small lists still fails the test.

The collection of store paths looks only at the file name, so a directory or a dangling link with a matching name is included. A dangling link would read as empty, and reading a directory as a stream can raise an exception. Checking is_regular_file with the error code removes both, and since it follows links, a link to a real store is kept.

The extraction rules deserve tests of their own, because a healthy firmware package exercises none of the broken cases. They need no boot, only small byte vectors built with Sha256List. One case joins two lists and trailing 0xFF bytes and expects exactly the two lists. Dropping the last byte of the second list must give only the first, and a name at the very end of the image must give an empty result.

The second group puts something misleading before a good "db". The decoys are a SHA-256 list with entry size 24, a list retyped as X.509 with entry size 16, and valid lists behind "mydb". Each time the good list must be the answer. Under the present code all three return the wrong bytes, so these cases do pin the new behaviour. The hash bytes are 0x11 or 0x22, so the bytes in front of the second name never look like a character.

What the driver is asked to do stays as it is: payloads, times and expected statuses are untouched. The stricter read-back relies on the dbx coming back as whole SHA-256 lists with nothing behind them. The test sends only such lists, and the driver probably stores them joined, as the db comparison in the enrolment test expects of its own lists. For the image helper, std::search is already in use without its header, so I include <algorithm>, and <cstring> for the memcpy that retypes a list.

@@ -1,7 +1,10 @@
 // Real signature lists as payloads: the Microsoft KEK and db lists that the
 // VM firmware package ships in its Secure Boot variable store (found and
 // extracted at test time), and a large dbx that takes a long run of signed
-// single-hash appends across the compactions they cause.
+// single-hash appends across the compactions they cause. The extraction is
+// checked on small images made here, broken ones among them.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +20,7 @@
   for (const auto& dir : std::filesystem::directory_iterator("/usr/share", ec)) {
     if (!dir.is_directory(ec)) continue;
     for (const auto& f : std::filesystem::directory_iterator(dir.path(), ec)) {
+      if (!f.is_regular_file(ec)) continue;
       const std::string name = f.path().filename().string();
       if (name.find("_VARS") != std::string::npos && name.size() > 6 && name.substr(name.size() - 6) == ".ms.fd")
         found.push_back(f.path().string());
@@ -25,8 +29,24 @@
   return found;
 }
 
+// The size of the whole, well-formed signature list at this offset, or 0: a
+// known type, no signature header, and one or more entries of a size that
+// fits the type, filling the list to its end.
+std::size_t ListSizeAt(const Bytes& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 28) return 0;
+  const std::uint8_t* list = bytes.data() + at;
+  const std::uint32_t listSize = ReadU32(list + 16);
+  const std::uint32_t sigSize = ReadU32(list + 24);
+  const bool sha256 = GuidBytesEqual(list, &EfiCertSha256Guid);
+  if (!sha256 && !GuidBytesEqual(list, &EfiCertX509Guid)) return 0;
+  if (ReadU32(list + 20) != 0 || (sha256 ? sigSize != 48 : sigSize <= 16)) return 0;
+  if (listSize <= 28 || listSize > bytes.size() - at || (listSize - 28) % sigSize != 0) return 0;
+  return listSize;
+}
+
 // The signature lists stored right behind the UCS-2 name (with its
-// terminator): as many well-formed lists as follow, or none.
+// terminator): as many well-formed lists as follow, or none. A longer name
+// that ends in this one does not count.
 Bytes ListsAfterName(const Bytes& image, const std::u16string& name) {
   Bytes needle;
   for (char16_t c : name) {
@@ -36,21 +56,48 @@
   needle.insert(needle.end(), {0, 0});
   for (auto it = image.begin(); (it = std::search(it, image.end(), needle.begin(), needle.end())) != image.end();
        ++it) {
-    std::size_t at = static_cast<std::size_t>(it - image.begin()) + needle.size();
-    const std::size_t start = at;
-    while (at + 28 <= image.size()) {
-      const EFI_GUID* type = reinterpret_cast<const EFI_GUID*>(image.data() + at);
-      const std::uint32_t listSize = ReadU32(image.data() + at + 16);
-      const std::uint32_t sigSize = ReadU32(image.data() + at + 24);
-      const bool known = GuidBytesEqual(type, &EfiCertX509Guid) || GuidBytesEqual(type, &EfiCertSha256Guid);
-      if (!known || listSize < 28 + 16 || listSize > image.size() - at || ReadU32(image.data() + at + 20) != 0 ||
-          sigSize < 16 || (listSize - 28) % sigSize != 0)
-        break;
-      at += listSize;
-    }
+    const std::size_t match = static_cast<std::size_t>(it - image.begin());
+    // A printable UCS-2 character right before: the tail of a longer name.
+    if (match >= 2 && image[match - 1] == 0 && image[match - 2] >= 0x20 && image[match - 2] < 0x7F) continue;
+    const std::size_t start = match + needle.size();
+    std::size_t at = start;
+    while (const std::size_t listSize = ListSizeAt(image, at)) at += listSize;
     if (at > start) return Bytes(image.begin() + start, image.begin() + at);
   }
   return {};
+}
+
+const Bytes kDbName = {'d', 0, 'b', 0, 0, 0};
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& p : parts) joined.insert(joined.end(), p.begin(), p.end());
+  return joined;
+}
+
+TEST(SecureBootListExtraction, TakesWholeListsAndStopsAtACutOne) {
+  const Bytes one = sbkeys::Sha256List({Bytes(32, 0x11)});
+  const Bytes two = sbkeys::Sha256List({Bytes(32, 0x22), Bytes(32, 0x33)});
+  EXPECT_EQ(ListsAfterName(Join({kDbName, one, two, Bytes(64, 0xFF)}), u"db"), Join({one, two}));
+  Bytes cut = Join({kDbName, one, two});
+  cut.pop_back();
+  EXPECT_EQ(ListsAfterName(cut, u"db"), one);
+  EXPECT_EQ(ListsAfterName(kDbName, u"db"), Bytes{});
+}
+
+TEST(SecureBootListExtraction, PassesOverMisfitEntrySizesAndLongerNames) {
+  const Bytes good = sbkeys::Sha256List({Bytes(32, 0x11)});
+  Bytes halfEntries = good;
+  WriteU32(halfEntries.data() + 24, 24);
+  Bytes ownerOnly = good;  // an X.509 entry without a certificate
+  std::memcpy(ownerOnly.data(), &EfiCertX509Guid, sizeof(EFI_GUID));
+  WriteU32(ownerOnly.data() + 24, 16);
+  for (const Bytes& bad : {halfEntries, ownerOnly})
+    EXPECT_EQ(ListsAfterName(Join({kDbName, bad, kDbName, good}), u"db"), good);
+
+  const Bytes my = {'m', 0, 'y', 0};
+  const Bytes other = sbkeys::Sha256List({Bytes(32, 0x22)});
+  EXPECT_EQ(ListsAfterName(Join({my, kDbName, other, kDbName, good}), u"db"), good);
 }
 
 class SecureBootRealLists : public SecureBootScenario {};
@@ -58,11 +105,16 @@
 TEST_F(SecureBootRealLists, MicrosoftKekAndDb_EnrolledWithTestKeysThenUpdatedInUserMode) {
   const std::vector<std::string> stores = MicrosoftKeyStores();
   ASSERT_FALSE(stores.empty()) << "the VM firmware package is not installed (scripts/deps.sh installs it)";
-  const Bytes image = sbkeys::ReadFile(stores.front());
-  const Bytes msKek = ListsAfterName(image, u"KEK");
-  const Bytes msDb = ListsAfterName(image, u"db");
-  ASSERT_GT(msKek.size(), 500u);
-  ASSERT_GT(msDb.size(), 1000u);
+  // The first store that holds both; one without usable lists is passed over.
+  Bytes msKek, msDb;
+  for (const std::string& store : stores) {
+    const Bytes image = sbkeys::ReadFile(store);
+    msKek = ListsAfterName(image, u"KEK");
+    msDb = ListsAfterName(image, u"db");
+    if (!msKek.empty() && !msDb.empty()) break;
+  }
+  ASSERT_GT(msKek.size(), 500u) << "no usable KEK lists; stores found: " << stores.size();
+  ASSERT_GT(msDb.size(), 1000u) << "no usable db lists; stores found: " << stores.size();
 
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   Bytes keks = msKek;
@@ -125,9 +177,10 @@
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   const Bytes stored = Data("dbx");
   std::multiset<Bytes> seen;
-  for (std::size_t at = 0; at + 28 <= stored.size();) {
-    const std::uint32_t listSize = ReadU32(stored.data() + at + 16);
-    ASSERT_GE(listSize, 28u + 48u);
+  for (std::size_t at = 0; at < stored.size();) {
+    const std::size_t listSize = ListSizeAt(stored, at);
+    ASSERT_GE(listSize, 28u + 48u) << "no whole hash list at byte " << at << " of " << stored.size();
+    ASSERT_TRUE(GuidBytesEqual(stored.data() + at, &EfiCertSha256Guid)) << "not a hash list at byte " << at;
     for (std::size_t e = at + 28; e + 48 <= at + listSize; e += 48) seen.emplace(stored.begin() + e + 16, stored.begin() + e + 48);
     at += listSize;
   }
